The colour spaces fuzz target takes the two stops from six unrelated bytes. The cases where hue handling is most delicate therefore come up mostly by luck: a grey stop, whose hue means nothing, and two stops whose HSL hues are equal or exactly half a turn apart. An input should be able to ask for a grey first stop, a grey last stop, or a last stop with the first one's HSL hue or the opposite hue. Unrelated stops must stay possible, and the existing checks must apply to all these runs.

The target reads six bytes, packs the first three into `from` and the other three into `to`, and then reads one `mode` byte. From `mode` it uses `mode % 4` for the space and `mode / 4 % 4` for the hue mode. The upper four bits of `mode` have no effect, so bytes that differ only there give the same run. Nothing ties one stop's channels to each other or to the other stop's channels.

That matters because the interesting hue cases are exact relations between bytes. A grey stop needs three equal bytes, which independent bytes give once in 65536. The opening comment says that where two hues are the same or half a turn apart, rounding may turn the hue either way and either way is taken. Those ties are where a sign mistake would probably hide, yet unrelated bytes seldom land on one. Letting the input run out does not help much either: `FuzzInput::Byte` then returns 0, and a `mode` of 0 selects `Srgb`, which has no hue.

I use the idle upper bits of `mode` to choose a relation between the stops: `Free`, `GreyFirst`, `GreyLast`, `SameHue` or `HalfTurn`. The choice is `mode / 16 % kRelations`, so every `mode` byte stays valid, and a byte below 16 means what it means today. Reading a separate byte would be an alternative, but it would shift the letter count in every saved input. With the upper bits, the input's layout stays the same, and saved inputs change meaning only where those bits select something other than `Free`.

For the hue relations, scaling the first stop's channels would not do, because rounding to bytes shifts the hue. The code in `Hsl` probably depends for the hue only on the differences between channels, as HSL does by definition, so `Moved` shifts all three channels by the same amount. For the opposite hue it first mirrors them, using `high - v` in place of `v - low`, which reverses each difference and turns the hue by 180 degrees. The red byte of the unused last stop sets the lowest channel, reduced modulo `256 - (high - low)` so that the highest channel still fits in a byte. The relation is exact in integers, and lightness and saturation can still vary.

Take a first stop of (200, 100, 50), a last stop of (30, 200, 90) and a `mode` of 0x3B, which selects `Hsl` and `Increasing`. Today the hues are 20 and about 141.2 degrees, an ordinary arc. With the new choice, 0x3B also selects `SameHue`: the channel spread is 150, 30 % 106 is 30, and the last stop becomes (180, 80, 30), whose hue is again 20. With 0x4B the space and hue mode are the same but the relation is `HalfTurn`. The last stop becomes (30, 130, 180), whose hue is 200, exactly half a turn away.

The awkward input is a grey first stop combined with `SameHue` or `HalfTurn`. Its spread is 0, so the modulus is 256 and the last stop comes out grey too. That is a legitimate run, but there is no hue to compare. The relation is exact only for HSL. In OKLCH the same stops merely have related colours, although `GreyFirst` and `GreyLast` are just as useful there, since a grey is grey in both spaces.

A generator that silently misses its target would be worse than none, because the fuzzer would keep passing without reaching the ties. `Relate` therefore checks the hues it produced with `Hsl`, within 1e-6 degrees, and skips that check when the first stop has no saturation. This tests the target's own construction and expects nothing new of `ColourRun`.

The stops have to be related before `ColourRun` is called, so that the checks on the first and last letters and on the letters between them compare against the colours actually used. `from` and `to` therefore stop being `const`, and `Relate` adjusts them as soon as `mode` is decoded. The comment describing the input also has to name the relation, since it documents what each byte means.

@@ -6,7 +6,9 @@
 //   in doubles by another road (sRGB to XYZ to LMS, as CSS Color 4 writes it; HSL by sectors),
 //   mixed as CSS Color 4 mixes, clipped to 0-255 and rounded. Where two hues are the same or
 //   half a turn apart, rounding may turn the hue either way, and either way is taken.
-// Input: three bytes for each stop, the space and hue mode, two bytes for the letter count.
+// Input: three bytes for each stop, one for the space, the hue mode and how the stops are
+// related (a grey stop, or HSL hues the same or half a turn apart, which unrelated bytes seldom
+// give), two bytes for the letter count.
 
 #include <algorithm>
 #include <array>
@@ -101,6 +103,28 @@
   const int sector = std::min(5, static_cast<int>(h / 60));
   const Vec parts[6] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x}, {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
   return {parts[sector][0] + m, parts[sector][1] + m, parts[sector][2] + m};
+}
+
+// How the two stops are made from the input's bytes.
+enum class Relation {
+  Free,       // both as the bytes give them
+  GreyFirst,  // the first is the grey of its red byte
+  GreyLast,   // the last is the grey of its red byte
+  SameHue,    // the last has the first's HSL hue
+  HalfTurn,   // the last has the HSL hue opposite the first's
+};
+constexpr int kRelations = 5;
+
+TColor GreyOf(TColor c) { return PreviewColor({RedOf(c), RedOf(c), RedOf(c)}); }
+
+// A colour of c's HSL hue, or of the opposite one: c's channels, or their mirror image, moved
+// together, which keeps the differences that make the hue. lowest is the lowest channel's new
+// value, wrapped so that the highest still fits in a byte.
+TColor Moved(TColor c, bool halfTurn, std::uint8_t lowest) {
+  const int high = std::max({RedOf(c), GreenOf(c), BlueOf(c)}), low = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+  const int base = lowest % (256 - (high - low));
+  const auto moved = [&](int v) { return static_cast<std::uint8_t>(base + (halfTurn ? high - v : v - low)); };
+  return PreviewColor({moved(RedOf(c)), moved(GreenOf(c)), moved(BlueOf(c))});
 }
 
 // A space's coordinates, and back to sRGB; hue is the index of the hue, or -1.
@@ -203,16 +227,35 @@
   }
 }
 
+// Relates the stops as relation says, and checks that related hues came out as meant.
+void Relate(TColor& from, TColor& to, Relation relation) {
+  switch (relation) {
+    case Relation::Free: break;
+    case Relation::GreyFirst: from = GreyOf(from); break;
+    case Relation::GreyLast: to = GreyOf(to); break;
+    case Relation::SameHue:
+    case Relation::HalfTurn: {
+      const bool halfTurn = relation == Relation::HalfTurn;
+      to = Moved(from, halfTurn, RedOf(to));
+      const Vec a = Hsl(Rgb(from)), b = Hsl(Rgb(to));
+      if (a[1] == 0) break;  // a grey has no hue to share
+      Check(std::abs(std::abs(b[0] - a[0]) - (halfTurn ? 180 : 0)) < 1e-6, "the stops' hues are not related as meant");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   std::uint8_t bytes[6];
   for (std::uint8_t& byte : bytes) byte = input.Byte();
-  const TColor from = PreviewColor({bytes[0], bytes[1], bytes[2]}), to = PreviewColor({bytes[3], bytes[4], bytes[5]});
+  TColor from = PreviewColor({bytes[0], bytes[1], bytes[2]}), to = PreviewColor({bytes[3], bytes[4], bytes[5]});
   const std::uint8_t mode = input.Byte();
   const auto space = static_cast<ColourSpace>(mode % 4);
   const auto hue = static_cast<HueMode>(mode / 4 % 4);
+  Relate(from, to, static_cast<Relation>(mode / 16 % kRelations));
   const std::size_t n = 1 + input.Below(400);
 
   std::vector<Components> run(n);
